When a host has several addresses and the first one never answers the connect, the exchange waits on it until the whole timeout is spent. The next address is then started with no time left, so a host that is reachable at its second address is reported as timed out. An address that is slow to accept should get only a short head start before the next one is tried alongside it, and the first connection to succeed should be used. A slow address must stay in the running until the caller's timeout, which remains the overall limit.

Connect walks the addresses from calls::Lookup strictly one after another. When BeginConnect gives WouldBlock, it calls WaitReady with the deadline of the whole exchange, so one address may consume all the time there is. An address that refuses is cheap, because WaitReady returns early and ConnectError gives the reason. An address that drops packets silently is the expensive one, and it is common enough when a host publishes two address families and only one of them is routed.

Take a host with two addresses and a timeoutMs of 5000, where the first address is silent and the second accepts in 20 ms. At present, WaitReady on the first socket returns false after about 5000 ms, *error becomes "connect: timed out" and the socket is closed. The loop then starts the second address, but the deadline has passed, so a connect that needs 20 ms gets no time and ends with the same text. The caller loses the exchange although a working address was in the list.

The simplest remedy is to divide the remaining time by the number of addresses left and to drop each one when its share ends. I decide against it, because it breaks connects that succeed today. If the first address accepts after 3000 ms and the second refuses at once, an even split of 5000 ms gives up on the first at 2500 ms and the exchange fails. Whatever I do, an address that connects before the deadline has to remain usable.

So I keep slow attempts open instead of closing them. An address gets a head start, kHeadStart, of 250 ms. If it has not connected by then, its socket stays in a list called underWay and the next address is started beside it. Whichever connection succeeds first is returned. After the last address has been started, the ones still under way are waited on until the deadline, so the caller's limit does not move.

The interface in socket_calls.h shapes the waiting. WaitReady takes a single handle, and a wait on several handles at once would need a new call in each system's implementation. FirstConnected therefore gives each socket a turn of at most 10 ms, kTurn, and goes round again. When only one socket is under way there is nothing to alternate with, so it gets the whole wait in one call, and the usual host with one address does no short polling. With a few addresses pending, the delay in noticing a success is a few turns, which is small next to the head start.

With the first example, the silent address holds the loop for about 250 ms, then the second is started. The first socket has a turn of about 10 ms, the second is waited on next, and the connection is found somewhere near 270 ms. More than 4 seconds remain for the request and the answer. In the second example, the second address is started at 250 ms, its refusal is read from ConnectError and it is erased from the list. The first address is then alone again and is returned when it accepts at 3000 ms.

Early failures should not become slower. If the only socket under way is refused, the list becomes empty and FirstConnected returns immediately, so the next address starts without waiting out the head start. If BeginConnect itself fails, the loop records started.error, closes the socket and moves on, as it does now. A head start is also cut at the deadline, so a timeoutMs below 250 is respected. With such a short timeout a silent first address still uses all the time, which I accept, because there is hardly room for a second attempt.

The error text needs care because sockets now finish out of order. A failed connect overwrites *error when its failure is noticed, so the latest failure is the one reported. If anything is still under way when the deadline arrives, the result is "connect: timed out", the text used today. An empty lookup starts nothing and leaves the list empty, so the lookup's own reason survives. That matters for the existing test that asks for "no-such-host.invalid".

Ownership changes too. Several handles can be open at once, and the losers must be closed when a winner is returned. Socket already closes its handle in the destructor, so a container of Socket objects covers every exit. Socket can be neither copied nor moved, so I use std::list, which constructs elements in place and erases them without moving the others. The winner has to leave its Socket without being closed, hence a release member that hands over the handle and stores kNoSocket.

One effect is noticeable outside: a server with several addresses may see a connection that opens and closes without any data, when two attempts succeed close together. Connect only ever returns one handle, so the request should still go out once, over that connection. The comment at the top of the code also has to change, since a WaitReady may now end before the deadline.

Tests should pin down the timing rules with a scripted implementation of the calls, which probably has to be linked in place of the system's. The cases I want are a silent first address with a good second one, a slow first address with a refusing second one, and addresses that all stay silent until "connect: timed out". Each case should also check that every opened handle is closed exactly once, because release is the one new way to get that wrong.

@@ -1,10 +1,16 @@
 /*
  * Runs one TCP exchange over the calls in socket_calls.h: it starts the sockets, connects to the
  * first of the host's addresses that accepts, sends the request whole, then reads until the peer
- * closes. A single deadline set on entry bounds all of it, and each WouldBlock leads to a
- * WaitReady against that deadline. Socket closes the handle on every return.
+ * closes. An address that is slow to accept stays under way while the next one is tried beside it.
+ * A single deadline set on entry bounds all of it, and each WouldBlock leads to a WaitReady that
+ * ends at that deadline or sooner. Socket closes the handles on every return, those of the
+ * connections that were not needed included.
  */
 #include "net/tcp_exchange.h"
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 #include "net/socket_calls.h"
 
@@ -16,6 +22,11 @@
 using calls::Handle;
 using calls::Outcome;
 
+// How long an address has to accept before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+// How long one of several connections under way is waited on before the next has its turn.
+constexpr std::chrono::milliseconds kTurn(10);
+
 class Socket {
  public:
   explicit Socket(Handle handle) : handle_(handle) {}
@@ -25,34 +36,61 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   Handle get() const { return handle_; }
+  // Hands the handle over: closing it is the caller's from here on.
+  Handle release() { return std::exchange(handle_, calls::kNoSocket); }
 
  private:
   Handle handle_;
 };
 
-// A connected socket to one of the host's addresses, tried in turn.
+// Waits on the connections under way, a turn each, until one stands, and hands that one over.
+// kNoSocket when none is left or the time is up: those that failed are closed, with the last
+// one's reason in *error, and the others stay under way.
+Handle FirstConnected(std::list<Socket>& underWay, Clock::time_point until, std::string* error) {
+  while (!underWay.empty()) {
+    for (auto it = underWay.begin(); it != underWay.end();) {
+      // One alone has nobody to take turns with and gets the whole wait.
+      const Clock::time_point turn =
+          underWay.size() == 1 ? until : std::min<Clock::time_point>(until, Clock::now() + kTurn);
+      if (!calls::WaitReady(it->get(), true, turn)) {
+        ++it;
+        continue;
+      }
+      *error = calls::ConnectError(it->get());
+      // ConnectError gives "" on success, which also clears the failures of other addresses.
+      if (error->empty()) return it->release();
+      it = underWay.erase(it);
+    }
+    if (calls::Remaining(until) == 0) break;
+  }
+  return calls::kNoSocket;
+}
+
+// A connected socket to one of the host's addresses: each is tried once those before it have
+// failed or had their head start, and the first to accept is taken.
 Handle Connect(const std::string& host, int port, Clock::time_point deadline, std::string* error) {
+  std::list<Socket> underWay;
   // An empty lookup skips the loop and leaves the lookup's reason in *error; each failed address
-  // overwrites it, so the last failure is the one reported.
+  // overwrites it, so the last failure is the one reported unless the time runs out first.
   for (const calls::Endpoint& endpoint : calls::Lookup(host, port, error)) {
     const Handle socket = calls::Open(endpoint, error);
     if (socket == calls::kNoSocket) continue;
     const calls::Io started = calls::BeginConnect(socket, endpoint);
     if (started.outcome == Outcome::Done) return socket;
     if (started.outcome == Outcome::WouldBlock) {
-      if (calls::WaitReady(socket, true, deadline)) {
-        *error = calls::ConnectError(socket);
-        // ConnectError gives "" on success, which also clears the failures of earlier addresses.
-        if (error->empty()) return socket;
-      } else {
-        *error = "connect: timed out";
-      }
-    } else {
-      *error = started.error;
+      underWay.emplace_back(socket);
+      const Clock::time_point headStart = std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart);
+      const Handle early = FirstConnected(underWay, headStart, error);
+      if (early != calls::kNoSocket) return early;
+      continue;
     }
+    *error = started.error;
     calls::Close(socket);
   }
-  return calls::kNoSocket;
+  // Every address has been started; those still under way have until the deadline.
+  const Handle connected = FirstConnected(underWay, deadline, error);
+  if (connected == calls::kNoSocket && !underWay.empty()) *error = "connect: timed out";
+  return connected;
 }
 
 class SystemExchange : public TcpExchange {
